When several members of a run post batches at the same time, idle members all go to the oldest open batch that still has unclaimed tasks, and a member whose own work has ended stays there until no task is left. A batch posted meanwhile may be worked on by its poster alone, so a large job finishes late although helpers are present. Idle members should spread evenly over the open batches, and a member whose own work has ended should move when a newer batch has fewer helpers. Task results and fault handling must stay as they are.

The choice of a batch for an idle member is made in `open_batch`. It walks `open_` from the front and returns the first batch whose `next` is still below its `count`. New batches are probably appended at the back, so the first match is the oldest one. The number of threads already helping a batch, which is kept in `attached`, plays no part in the choice.

With one open batch this is the right answer. With two it is not, because every idle member asks the same question and gets the same reply. Suppose batch A has 64 tasks, batch B was posted after it with 8 tasks, and three members are idle. All three get A for as long as A has an unclaimed task, and B has only its poster. If the tasks of B are long, B ends late while A has four threads on it.

The second half of the problem is in `help_until_all_ended`. Once it has a batch it calls `drain_attached`, which attaches the member and runs tasks through `drain` until none is left. A better first choice alone would therefore not be enough. If A is the only open batch when three members finish their own work, all three join it, and a batch B that opens a moment later gets none of them until the tasks of A are used up.

The measure I want is the number of attached helpers: among the open batches with tasks left, take the one with the fewest. The code already maintains `attached` under the lock, and the choice is also made under the lock, so the number is exact at that moment. When two batches tie, the one earlier in `open_` wins, so a choice between batches without helpers comes out as it does today.

I considered weighing by the number of tasks left per thread instead. That assumes that tasks of different batches cost about the same, and nothing in a `Batch` supports this. A batch of two heavy tasks would lose to a batch of a thousand trivial ones, which is the wrong way round. A helper count makes no assumption about cost, and a batch that is nearly used up only holds its new helper briefly.

In the example with A and B, the first idle member sees zero helpers on both and takes A, because A comes first. The second sees one helper on A and zero on B, and takes B. The third sees one on each and takes A again. A then has two helpers and B has one, where the present lines give three and none.

For moving later, a member in `help_until_all_ended` should stay with a batch for a limited time and then choose again. I set that time to one millisecond. Checking after every task would be more responsive, but it would take the shared lock once per task, and with very small tasks the members would mostly contend for it. Reading `steady_clock` after each task needs no lock, and taking the lock about once per millisecond and member should be negligible.

Take the case where three helpers are on A and B opens with none. The first helper whose stay ends detaches, which leaves two on A and zero on B, so it goes to B. The next one detaches and finds one on each, and the tie sends it back to A, the older batch. The third finds the same and also returns to A. The split settles at two and one and does not swing back and forth, because a member is not counted on the batch it has just left.

The time limit must never lose a task. A claimed index belongs to the thread that claimed it, and a batch is complete only once every task is counted as done. So the clock is read after `run_task` has returned and `ran` has been incremented, never between claiming and running. This also means that a member which finds a task runs at least one per stay, however long it was preempted, so the loop always makes progress. A task longer than a millisecond simply runs to its end.

The batch lives on its poster's stack, so its lifetime matters too. While a member is attached, the poster must wait, which makes it safe to use the batch with the lock released. After `detach` the member still holds the lock and goes back to the top of the loop, where `open_batch` picks a pointer from `open_` afresh. The old pointer is not used again unless that choice returns it.

`served_batch` has the same habit of returning the first match, for a thread that waits for particular work. The same measure fits there, but the filter must stay: a waiting thread may only run tasks that are part of what it waits for. I therefore pass the existing `serves` check as a condition of the search. The set of permitted batches is unchanged and only the order of preference within it differs, so this brings in no new way to deadlock.

`Batch` is a private type of `SharedWork`, and adding a private member function would mean changing the class declaration. Function templates in the unnamed namespace avoid this, since they deduce the batch type and never have to name it. The stay in `help_until_all_ended` also needs the attachment and the claiming of a task, which `run_one`, `drain` and `drain_attached` write out by hand today. I put each into one small helper, so that the bookkeeping exists once. `claim` returns a `std::optional`, which needs its header.

`drain_attached` itself keeps running until no task is left. It is what `help_open` uses, and `help_open` is documented as running the open tasks of one batch; the realize code calls it in a loop between jobs. Those members profit from the better first choice but do not move in the middle of a batch, which keeps that contract intact. The limited stay applies to members whose own work has ended, and they have nothing else to return to.

A test should hold two batches open at once in a run of four members, with two members posting and two idle. Each task waits, up to a generous deadline, until a thread other than the poster has entered each of the two batches, and the test then checks that this happened. A second case should open the later batch only after both helpers have entered the first one, whose many tasks take a little longer than a millisecond in total. Both cases should also count that every index ran exactly once, since a lost or repeated task is the worst mistake possible here. Exact helper counts should not be asserted, because they depend on scheduling.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace orvalinth {
 
@@ -78,6 +79,44 @@
 thread_local const char thread_mark_byte = 0;
 thread_local std::uint64_t thread_posts = 0;
 
+// How long a member whose own work has ended stays with one batch before it looks again for the
+// batch with the fewest helpers: long against taking the lock, so that small tasks do not make
+// the members contend for it, and short against any batch worth sharing.
+constexpr std::chrono::microseconds helper_stay{1000};
+
+// The functions below take the batch as a template parameter because its type is private to
+// SharedWork.
+
+// Claims the next task of the batch; nothing once all are claimed. A claimed task must be run by
+// the thread that claimed it.
+template <class Batch>
+std::optional<std::size_t> claim(Batch& batch) noexcept {
+  const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
+  if (i < batch.count) return i;
+  return std::nullopt;
+}
+
+// Under the lock: the calling thread joins the batch as a helper (SharedWork::detach ends it).
+template <class Batch>
+void attach(Batch& batch) {
+  ++batch.attached;
+  batch.helpers.push_back({SharedWork::thread_mark(), thread_posts});
+}
+
+// Under the lock: of the open batches with tasks left that `wanted` accepts, the one with the
+// fewest helpers, the oldest of these when several have as few; nullptr when there is none.
+// Helpers are counted rather than tasks, since tasks of different batches differ widely in cost.
+template <class Batch, class Wanted>
+Batch* least_helped(const std::vector<Batch*>& open, const Wanted& wanted) {
+  Batch* least = nullptr;
+  for (Batch* b : open) {
+    if (b->next.load(std::memory_order_relaxed) >= b->count) continue;
+    if (least != nullptr && b->attached >= least->attached) continue;
+    if (wanted(*b)) least = b;
+  }
+  return least;
+}
+
 }  // namespace
 
 SharedWork* SharedWork::current() noexcept { return current_work; }
@@ -104,18 +143,16 @@
       if (b->owner == from[k].thread && b->number > from[k].posts)
         for (const Since& h : b->helpers)
           if (std::find(from.begin(), from.end(), h) == from.end()) from.push_back(h);
-  for (Batch* b : open_)
-    if (b->next.load(std::memory_order_relaxed) < b->count && serves(b, from.size())) return b;
-  return nullptr;
+  // Any of the serving batches is safe to help with; the least helped one gains most from it.
+  return least_helped(open_, [&](const Batch& b) { return serves(&b, from.size()); });
 }
 
 void SharedWork::run_one(Batch& batch, std::unique_lock<std::mutex>& guard) {
-  ++batch.attached;
-  batch.helpers.push_back({thread_mark(), thread_posts});
+  attach(batch);
   guard.unlock();
   std::size_t ran = 0;
-  if (const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed); i < batch.count) {
-    run_task(batch, i);
+  if (const auto i = claim(batch)) {
+    run_task(batch, *i);
     ran = 1;
   }
   guard.lock();
@@ -167,9 +204,8 @@
 
 std::size_t SharedWork::drain(Batch& batch) {
   std::size_t ran = 0;
-  for (std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed); i < batch.count;
-       i = batch.next.fetch_add(1, std::memory_order_relaxed)) {
-    run_task(batch, i);
+  while (const auto i = claim(batch)) {
+    run_task(batch, *i);
     ++ran;
   }
   return ran;
@@ -202,14 +238,13 @@
 }
 
 SharedWork::Batch* SharedWork::open_batch() const {
-  for (Batch* b : open_)
-    if (b->next.load(std::memory_order_relaxed) < b->count) return b;
-  return nullptr;
+  // Idle members ask one after the other, each counted once it is attached, so they spread
+  // evenly over the batches open at the time.
+  return least_helped(open_, [](const Batch&) { return true; });
 }
 
 void SharedWork::drain_attached(Batch& batch, std::unique_lock<std::mutex>& guard) {
-  ++batch.attached;
-  batch.helpers.push_back({thread_mark(), thread_posts});
+  attach(batch);
   guard.unlock();
   const std::size_t ran = drain(batch);
   guard.lock();
@@ -237,7 +272,21 @@
       return batch != nullptr || members_ == 0;
     });
     if (batch == nullptr) return;
-    drain_attached(*batch, guard);
+    // For one stay only, not until the batch is used up: a batch posted meanwhile may have nobody
+    // but its poster working on it. The next turn compares all open batches again, this one
+    // without the calling thread among its helpers.
+    attach(*batch);
+    guard.unlock();
+    const auto leave_at = std::chrono::steady_clock::now() + helper_stay;
+    std::size_t ran = 0;
+    while (const auto i = claim(*batch)) {
+      run_task(*batch, *i);
+      ++ran;
+      // Asked after a task has run, never between claiming and running one.
+      if (std::chrono::steady_clock::now() >= leave_at) break;
+    }
+    guard.lock();
+    detach(*batch, ran);
   }
 }
 
